The tests of two opens meeting on one file check write sharing more thinly than read sharing, and they do not show that a refusal ends with the first handle. Cover the missing share combinations and that recovery, because the folder lock depends on these rules.

SecondOpen opens a temporary file twice, compares whether the second open succeeds with c.opens, and expects ERROR_SHARING_VIOLATION when it should not. It then closes whatever is open and ends. The table has SharerRefusesOneThatKeepsItsWriteOut, where the second open shares only read beside a holder of both accesses, but no counterpart in which the second open shares only write. A first writer that shares only write is missing too. A layer that mishandled the read bit in those combinations could pass.

The sharing rule has two halves: the first open must share what the second asks for, and the second must share what the first has. Take a first open with kBoth and kShareBoth, and a second with kWrite and kShareWrite. The first half is satisfied, but the second open withholds read from a handle that reads, so the result must be INVALID_HANDLE_VALUE with error 32. No present row asks this. Conversely, kWrite with kShareWrite beside kWrite with kShareBoth must open, since both sides share write. I want accepted combinations next to the refused ones, so that a layer refusing too much also fails.

The other gap is in the test body. After a refusal, nothing shows that the holder was the reason, or that the refused attempt left no claim behind. Once both handles are closed, I repeat the second open with the same access and sharing and expect it to succeed in every row. For WriterSharingReadRefusesAWriter, the open that has just failed with error 32 must now give a valid handle. Doing this in the parameterized body is better than a separate test, because each row gets the check with its own flags.

The last error has to be read straight after the repeated call, before the assertion, so that a failure message reports the right code. The handle is closed only if it is valid, and this happens before TempFile removes the file. The existing rows and their expectations stay as they are.

@@ -122,6 +122,14 @@
   }
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   CloseHandle(first);
+  // With both closed the second's open succeeds in every case: a refusal came
+  // from the first handle alone, and left nothing behind.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE alone = CreateFileA(temp.name.c_str(), c.secondAccess, c.secondShare, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = GetLastError();
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "error " << error;
+  if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
 }
 
 constexpr DWORD kRead = GENERIC_READ, kWrite = GENERIC_WRITE;
@@ -139,6 +147,13 @@
         ShareCase{"ReaderSharingWriteLetsAWriterIn", kRead, kShareWrite, kWrite, kShareBoth, true},
         ShareCase{"SharerRefusesOneThatKeepsItsWriteOut", kBoth, kShareBoth, kRead, kShareRead,
                   false},
+        ShareCase{"SharerRefusesOneThatKeepsItsReadOut", kBoth, kShareBoth, kWrite, kShareWrite,
+                  false},
+        ShareCase{"SharersOfBothLetEachOtherIn", kBoth, kShareBoth, kBoth, kShareBoth, true},
+        ShareCase{"WriterSharingWriteRefusesAReader", kWrite, kShareWrite, kRead, kShareBoth,
+                  false},
+        ShareCase{"WriterSharingWriteLetsAWriterIn", kWrite, kShareWrite, kWrite, kShareBoth, true},
+        ShareCase{"WriterLetsInOneSharingOnlyWrite", kWrite, kShareBoth, kWrite, kShareWrite, true},
         ShareCase{"ReaderLetsInOneSharingOnlyRead", kRead, kShareBoth, kRead, kShareRead, true}),
     [](const testing::TestParamInfo<ShareCase>& param) { return param.param.label; });
 
